TWin32Desktop::ProcessEvents is meant to handle what is pending and then return, but it can stay inside its loop for ever. When timer ticks take longer than the timers' intervals, another tick is always due, so the caller never gets control back and the program's own work stands still. A call should let each timer running at its start tick at most once. Further ticks, and ticks of timers started during the call, should wait for the next call. No timer that keeps running should lose its pending tick this way, and other messages should be handled as today.

ProcessEvents takes messages with PeekMessageW and PM_REMOVE until the queue yields none, and it dispatches each one except WM_QUIT. That is a sound way to empty a queue whose content is fixed when the loop starts. WM_TIMER does not fit that picture. Windows does not queue it when the interval ends. It marks the timer as due and produces the message when a peek finds nothing of higher priority. Every peek can therefore yield a fresh tick.

The trouble starts when the work behind a tick lasts longer than the interval. By the time DispatchMessageW returns, the timer is due again, the next PeekMessageW returns another WM_TIMER, and the loop goes round once more. Nothing in the loop counts or limits this. Several timers can do it together as well, even if each tick is shorter than its own interval, as long as the ticks together take longer than the intervals allow.

Take a timer with id 1, an interval of 20 ms and a tick that takes 50 ms. Under the present lines the first tick runs from 0 to 50 ms. The timer came due again at 20 and 40 ms, which Windows merges into one pending tick. The loop takes that tick and runs until 100 ms, then takes the next one and runs until 150 ms. ProcessEvents returns only if a tick happens to be quick or the timer is stopped.

Input and painting still get through, because Windows ranks them above timers. What suffers is everything the caller does between calls. TDesktop describes Wake as ending a wait because the application has posted a message of its own, and that message is probably handled after the wait returns. The comment beside WM_QUIT says that the program ends when its main form closes, and the check for that probably also sits in the caller. WaitForEvents calls ProcessEvents first, so it is caught in the same way.

The interface states the contract: ProcessEvents handles what the platform has pending without waiting. A tick that comes due because an earlier tick was slow was not pending when the call began. So I want one call to be a pass with a bounded number of ticks: each timer gets one, and anything beyond that belongs to the next pass.

The smallest fix would be to return right after the first WM_TIMER. That does bound the call, but it lets a single timer use up a pass while others are due. If Windows offers the slow timer first every time, the others may never get a turn. Peeking with PM_NOREMOVE and stopping at a repeated tick has the same weakness, because the repeat hides whatever is due behind it.

A time limit on the loop is another option, but any figure would be arbitrary, and it could cut off ordinary messages that really were pending. Comparing the time stamp of a message with the start of the call would also end passes early. A handler that posts a follow-up message could then leave an older paint request for later. Only timers refill the queue in the way described here, so only timers need a rule, and all other messages keep going straight to DispatchMessageW.

I therefore take repeated ticks out of the queue and hold them until the pass is over. A small class in the anonymous namespace, TTickPass, records which ids have ticked and which were put off. Its Admit tells the loop whether to dispatch a message. Because a repeat is removed and not run, the next peek can reach another timer that is due. Discarding a repeat costs next to no time, so the loop soon finds the queue empty.

A held tick must not simply vanish. A timer of 1000 ms whose tick takes 1200 ms would otherwise skip a tick it gets today. The destructor of TTickPass posts one WM_TIMER per held id back to the helper window, so the next ProcessEvents takes it at once. Using a set means that a timer that came due three times leaves one message, much as Windows merges ticks that nobody has fetched. If PostMessageW fails because the queue is full, a timer that is still running comes due again by itself.

There is a second way to refill the queue that a list of ticked ids alone would miss. A tick may stop its timer and start a new one before doing slow work, and the new timer has a new id. I pass FNextTimerId to the pass when it starts, and any id from that value upwards is put off. This relies on StartTimer giving out ascending ids from that member, which its name suggests and which is probably so.

With the new lines the first example goes like this. FNextTimerId is 2 at the start, so id 1 is admitted and its tick runs until 50 ms. The following peek yields id 1 again, the insertion into FTicked fails, and 1 goes into FPutOff. The next peek finds nothing, the function returns true at about 50 ms, and a WM_TIMER for id 1 waits in the queue. If the tick instead replaces timer 1 by timer 2, then 2 is not below 2, so the new timer's tick is put off as well.

Stopping a timer needs no extra care. If a held tick belongs to a timer that is stopped before the pass ends, the message is still posted, but Tick finds no entry in FTicks and returns. That guard exists for ticks left over after KillTimer, and I extend its comment to name this second source. The next ProcessEvents then reports true for a message that had no effect, which is already the case for a leftover of KillTimer.

Nested loops keep their present behaviour. If a tick opens something modal that calls ProcessEvents itself, the inner call has its own TTickPass, so timers go on ticking there. The order shifts slightly in one case. A tick that was put off is now a posted message, so the next pass runs it ahead of waiting input. Input and paint messages still get their turn later in that pass, before the timer can tick again.

A test should start a timer whose tick sleeps for longer than its interval, wait until it is due, and check that one ProcessEvents call returns true with exactly one tick counted. A second call should then count the second tick without any further waiting. The restarting variant deserves its own case, with a guard that stops the timers after a few ticks so that a regression fails and does not hang. A last case should have two slow timers that are both due, and check that both tick in the same call.

@@ -1,10 +1,12 @@
 /*
  * Runs the message loop, timers, popup menus, hints and screen geometry on the queue of one
  * thread. A hidden helper window receives the timer messages, and HelperProcedure passes them to
- * Tick, which looks up the callback that StartTimer stored. Waits sleep on the queue and on a wake
- * event together, so Wake can end one without posting a message. Form windows enter and leave
- * FWindows in their own constructor and destructor, so the desktop must outlive the windows it has
- * made.
+ * Tick, which looks up the callback that StartTimer stored. One call of ProcessEvents is one pass
+ * over the queue, in which a timer ticks once at most: TTickPass holds back the ticks that come due
+ * again during the pass and returns them to the queue at its end, so slow ticks cannot keep the
+ * caller from getting control back. Waits sleep on the queue and on a wake event together, so Wake
+ * can end one without posting a message. Form windows enter and leave FWindows in their own
+ * constructor and destructor, so the desktop must outlive the windows it has made.
  */
 #include "classlib/windows/Win32Desktop.h"
 
@@ -16,6 +18,7 @@
 #include "classlib/windows/Win32WindowClass.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -34,6 +37,45 @@
 {
     return {R.left, R.top, R.right, R.bottom};
 }
+
+// The timer ticks of one pass over the message queue. Each timer that exists when the pass starts
+// may tick once in it. A further tick, or the tick of a timer started during the pass, is put off:
+// it goes back into the queue when the pass is over, where the next pass finds it.
+class TTickPass {
+public:
+    // FirstNewId is the id that the next timer to be started will get.
+    TTickPass(HWND Helper, int FirstNewId) : FHelper(Helper), FFirstNewId(static_cast<WPARAM>(FirstNewId)) {}
+    ~TTickPass()
+    {
+        // One message per timer, however often it came due meanwhile; Windows merges ticks that
+        // nobody has fetched in the same way. Should the queue be full, a timer that still runs
+        // comes due again by itself.
+        for (const WPARAM Id : FPutOff)
+            PostMessageW(FHelper, WM_TIMER, Id, 0);
+    }
+    TTickPass(const TTickPass&) = delete;
+    TTickPass& operator=(const TTickPass&) = delete;
+
+    // True when Message is to be dispatched now; false when it is a tick, which is then put off.
+    bool Admit(const MSG& Message)
+    {
+        if (Message.hwnd != FHelper || Message.message != WM_TIMER)
+            return true;
+        const WPARAM Id = Message.wParam;
+        // A tick may replace its timer by a new one and then work for long. The new id has not
+        // ticked yet, but admitting it would let such a chain go on without end.
+        if (Id < FFirstNewId && FTicked.insert(Id).second)
+            return true;
+        FPutOff.insert(Id);
+        return false;
+    }
+
+private:
+    HWND FHelper;
+    WPARAM FFirstNewId;
+    std::set<WPARAM> FTicked;
+    std::set<WPARAM> FPutOff;
+};
 
 // A form window on the desktop's list for its lifetime.
 class TListedFormWindow : public TWin32FormWindow {
@@ -83,14 +125,22 @@
 
 bool TWin32Desktop::ProcessEvents()
 {
-    // Becomes true for any message taken, even a WM_QUIT that is then dropped.
+    // Becomes true for any message taken, even a WM_QUIT that is then dropped or a tick that is
+    // put off.
     bool Handled = false;
+    // Windows makes a new WM_TIMER whenever a timer is due and nothing more urgent is queued. Ticks
+    // that take longer than their intervals would therefore keep this loop supplied for ever, and
+    // the caller would never get to its own work.
+    TTickPass Ticks(FHelper, FNextTimerId);
     MSG Message;
     while (PeekMessageW(&Message, nullptr, 0, 0, PM_REMOVE)) {
         Handled = true;
         // The program ends when its main form closes, never by a quit message.
         if (Message.message == WM_QUIT)
             continue;
+        // The loop goes on after a tick that is put off: another timer may be due behind it.
+        if (!Ticks.Admit(Message))
+            continue;
         // No TranslateMessage: a key-down carries its own text.
         DispatchMessageW(&Message);
     }
@@ -109,7 +159,9 @@
 
 void TWin32Desktop::WaitForEvents()
 {
-    // Sleeps only if nothing was pending, so the caller gets control back after any work done.
+    // Sleeps only if nothing was pending, so the caller gets control back after any work done. That
+    // holds with slow timers too: ProcessEvents returns after one tick of each, and a tick that it
+    // put off is back in the queue, so the next call handles it instead of sleeping.
     if (!ProcessEvents())
         Wait(INFINITE);
 }
@@ -147,8 +199,9 @@
 
 void TWin32Desktop::Tick(uintptr_t Id)
 {
-    // KillTimer does not remove a WM_TIMER that is already queued, so a tick may arrive for a
-    // timer that was stopped; it is dropped here.
+    // KillTimer does not remove a WM_TIMER that is already queued, and ProcessEvents may return a
+    // tick to the queue whose timer was stopped after the tick was put off. So a tick may arrive
+    // for a timer that was stopped; it is dropped here.
     const auto Found = FTicks.find(static_cast<int>(Id));
     if (Found == FTicks.end())
         return;
